The server can take its certificate and private key only as PEM. Many certificate authorities and tools hand out one PKCS#12 file with the certificate, its chain and the key, and naming such a file as the certificate file makes Init fail with EIdOSSLLoadingCertError. Operators have to convert it first, which often leaves an unencrypted key on disk. Init should accept a PKCS#12 file as the certificate file and take the key from it when no key file is set. A protected file should use the existing password callback, and a wrong password should raise EIdOSSLLoadingKeyError. PEM setups must behave as before.

Init hands the certificate file straight to SSL_CTX_use_certificate_chain_file, and any result other than 1 raises EIdOSSLLoadingCertError. That function reads PEM and nothing else. A PKCS#12 file is binary DER, so the loader finds no PEM block in it and the whole Init fails, even though the file holds everything the server needs. The key has the same limit, because SSL_CTX_use_PrivateKey_file is called with SSL_FILETYPE_PEM.

The need sits in the loading step alone. Once a context holds a certificate and a key, nothing later depends on the format they came from. TcpServer calls Init and then asks for transports, so it needs no change. The existing certificateFile option can carry the new format, and no new option is necessary.

The first decision is how to recognise a bundle. The file extension is a poor guide, since .p12, .pfx and arbitrary names are all in use, so I let the content decide. d2i_PKCS12_bio returns null for anything that does not parse as a PKCS#12 structure, which gives a clear answer without a format check of my own.

The second decision is the order. Looking for a bundle first would read every PEM file twice, and a certificate supplied through a pipe would be used up by the first read. I therefore try PEM first, exactly as today, and look for a bundle only after the PEM loader has refused the file. A configuration that loads now never reaches the new code.

The order also matters for error messages. SslReason reports the first queued error and clears the queue, so I take the PEM loader's reason before the bundle attempt. If the file is missing or is neither format, Init raises EIdOSSLLoadingCertError with "Could not load certificate." and that same saved reason. ReadBundle clears whatever its own failed attempt has queued, so those errors cannot be blamed on a later call.

For the password I want the same callback that encrypted PEM keys use. The context already stores PasswordCallback and its user data, and OpenSSL lets me read both back with SSL_CTX_get_default_passwd_cb and its userdata counterpart. A helper that receives only the SSL_CTX can therefore ask for the password without access to private members of TlsContext and without a new declaration in the class. It also keeps the callback's rule that a throwing password function counts as no password.

PKCS12_parse first runs with a null password, which covers bundles exported without one, or with an empty one. Only if that fails does the helper ask the callback. This matches PEM, where OpenSSL asks for a password only when the key is encrypted. If the callback returns 0, a second attempt would be pointless, so the first attempt's error stays queued and becomes the reason in the exception.

PKCS12_parse expects a terminated string, while PasswordCallback returns a length and writes no terminator. I give the callback PEM_BUFSIZE bytes of a zero-filled array that is one byte longer. Even a password cut to the full size then ends in a null byte. The array is wiped with OPENSSL_cleanse once the parse is over, because it is a buffer of our own and not one that OpenSSL manages.

The exception classes should follow the meaning they have now. A bundle that cannot be opened raises EIdOSSLLoadingKeyError with "Could not load key, check password." and the OpenSSL reason, as a wrong password for a PEM key does. That text is a little narrow for a bundle encrypted with an algorithm the default provider lacks, which is probably the case for some old exports, but the appended reason should name the real cause. A bundle without a key also raises EIdOSSLLoadingKeyError, and one without a certificate for its key raises EIdOSSLLoadingCertError.

Take certificateFile "server.p12", an empty keyFile and a password function that returns "secret". Under the present lines the PEM loader fails and Init throws EIdOSSLLoadingCertError without ever asking for the password. Under the new lines the PEM attempt fails, the file parses as PKCS#12, the attempt without a password fails, and the callback writes 6 bytes. The second parse then yields the key, the certificate and the chain, and SSL_CTX_use_cert_and_key installs all three. With "server.pem" and "server.key", the chain loader returns 1, bundled stays false, and the key file is loaded just as it is now.

A key file may still be set next to a bundle. If it names another file, that file is loaded after the bundle and its key replaces the bundle's, with SSL_CTX_check_private_key still guarding the pair. If it repeats the bundle's own path, which is a natural thing to write for a file that holds both, loading it as PEM would fail for no good reason. The key is already in the context at that point, so I skip the key file in that one case.

Ownership needs care, because PKCS12_parse returns three separate objects and SSL_CTX_use_cert_and_key takes its own references to them. A small struct with a destructor frees all three on every path, including the throwing ones. The context itself is covered by the existing guard in Init, so a bad bundle leaves the previous context in use, as the other loading failures do.

One point still has to be checked, namely the order of the chain certificates. I pass them in the order in which PKCS12_parse returns them, and that order depends on how the bundle was written and possibly on the OpenSSL release. TLS 1.3 clients should cope with any order, but an older strict client might not. Sorting the chain here would add considerable code, so I leave it to the bundle and would look at it in a test with an intermediate certificate.

The tests should generate a bundle with a known password and complete a handshake from it with keyFile empty, and again with keyFile equal to certificateFile. They should cover a bundle without a password and assert that the password function does not run for it. A wrong password and a throwing password function should both give EIdOSSLLoadingKeyError, and a text file that is neither format should still give EIdOSSLLoadingCertError. After a failed Init on a working context, Initialized should still be true.

@@ -4,11 +4,16 @@
  * callbacks, and swaps it in under the lock; NewServerTransport takes a new session from whichever
  * context is current. The transport repeats each OpenSSL call after waiting on the plain socket in
  * the direction OpenSSL asks for, and turns failures into the Tcp error classes. The error queue
- * is cleared before each call so that SSL_get_error judges that call alone.
+ * is cleared before each call so that SSL_get_error judges that call alone. A certificate file that
+ * does not load as PEM is tried as a PKCS#12 bundle, which brings its chain and its key along.
  */
 #include "platform/TlsContext.h"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -36,6 +41,75 @@
 
 std::string WithReason(const char* text, const std::string& reason) {
   return reason.empty() ? std::string(text) : std::string(text) + " " + reason;
+}
+
+// The contents of an opened PKCS#12 bundle: the key, the certificate that belongs to it and the
+// other certificates of the file. Frees them all; a context takes its own references.
+struct BundleContents {
+  BundleContents() = default;
+  ~BundleContents() {
+    EVP_PKEY_free(key);
+    X509_free(certificate);
+    sk_X509_pop_free(chain, X509_free);
+  }
+  BundleContents(const BundleContents&) = delete;
+  BundleContents& operator=(const BundleContents&) = delete;
+
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+  STACK_OF(X509)* chain = nullptr;
+};
+
+using BundlePtr = std::unique_ptr<PKCS12, void (*)(PKCS12*)>;
+
+// The still locked PKCS#12 bundle in the file; null when the file cannot be read or holds
+// something else. Leaves no error queued either way.
+BundlePtr ReadBundle(const std::string& path) {
+  std::unique_ptr<BIO, int (*)(BIO*)> file(BIO_new_file(path.c_str(), "rb"), BIO_free);
+  BundlePtr bundle(file != nullptr ? d2i_PKCS12_bio(file.get(), nullptr) : nullptr, PKCS12_free);
+  ERR_clear_error();
+  return bundle;
+}
+
+// Opens the bundle, without a password when that is enough, else with the one that the context's
+// password callback gives. On false the reason is in the error queue.
+bool OpenBundle(SSL_CTX* ctx, PKCS12* bundle, BundleContents& out) {
+  if (PKCS12_parse(bundle, nullptr, &out.key, &out.certificate, &out.chain) == 1) return true;
+  // The callback writes no terminator; the extra byte keeps one behind the longest password.
+  char password[PEM_BUFSIZE + 1] = {};
+  pem_password_cb* askPassword = SSL_CTX_get_default_passwd_cb(ctx);
+  int len = askPassword(password, PEM_BUFSIZE, 0, SSL_CTX_get_default_passwd_cb_userdata(ctx));
+  bool opened = false;
+  // Without a password the first attempt's error stands.
+  if (len > 0) {
+    ERR_clear_error();
+    opened = PKCS12_parse(bundle, password, &out.key, &out.certificate, &out.chain) == 1;
+  }
+  OPENSSL_cleanse(password, sizeof password);
+  return opened;
+}
+
+// Loads certificate, chain and key from a PKCS#12 file into the context. False when the file is
+// not a PKCS#12 bundle; raises when it is one that cannot be used.
+bool UseBundle(SSL_CTX* ctx, const std::string& path) {
+  BundlePtr bundle = ReadBundle(path);
+  if (bundle == nullptr) return false;
+  BundleContents contents;
+  if (!OpenBundle(ctx, bundle.get(), contents)) {
+    throw EIdOSSLLoadingKeyError(WithReason("Could not load key, check password.", SslReason()));
+  }
+  // A bundle opens without error even when one of the two is missing.
+  if (contents.key == nullptr) {
+    throw EIdOSSLLoadingKeyError("Could not load key, the certificate file holds none.");
+  }
+  if (contents.certificate == nullptr) {
+    throw EIdOSSLLoadingCertError("Could not load certificate, the file holds none for its key.");
+  }
+  // The last argument lets the call replace what the context holds already.
+  if (SSL_CTX_use_cert_and_key(ctx, contents.certificate, contents.key, contents.chain, 1) != 1) {
+    throw EIdOSSLLoadingCertError(WithReason("Could not load certificate.", SslReason()));
+  }
+  return true;
 }
 
 // Runs TLS over an accepted socket. The plain transport underneath owns the
@@ -203,7 +277,8 @@
 
 int TlsContext::PasswordCallback(char* buf, int size, int /*rwflag*/, void* userdata) {
   auto* self = static_cast<TlsContext*>(userdata);
-  // Returning 0 supplies no password, so an encrypted key fails to load and Init raises
+  // Asked by OpenSSL for an encrypted PEM key and by OpenBundle for a protected bundle. Returning 0
+  // supplies no password, so the key or bundle fails to load and Init raises
   // EIdOSSLLoadingKeyError. A longer password is cut to size bytes.
   if (!self->onGetPassword_ || size <= 0) return 0;
   try {
@@ -250,6 +325,8 @@
   // Moving-buffer mode allows a retried write to pass a buffer at a different address, as SendAll
   // does after advancing buf.
   SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  // Set before any file is loaded: OpenBundle takes the callback and its user data from the
+  // context, as OpenSSL's own PEM loaders do.
   SSL_CTX_set_default_passwd_cb(ctx, &TlsContext::PasswordCallback);
   SSL_CTX_set_default_passwd_cb_userdata(ctx, this);
   static const unsigned char kSessionContext[] = "TcpServer";
@@ -269,10 +346,18 @@
     // A client CA list that fails to load is not fatal; its errors are cleared.
     ERR_clear_error();
   }
+  // PEM goes first, so a file that loads as PEM is not read a second time. A file that is no
+  // PKCS#12 bundle either is reported with the PEM loader's reason.
+  bool bundled = false;
   if (!o.certificateFile.empty() && SSL_CTX_use_certificate_chain_file(ctx, o.certificateFile.c_str()) != 1) {
-    throw EIdOSSLLoadingCertError(WithReason("Could not load certificate.", SslReason()));
-  }
-  if (!o.keyFile.empty()) {
+    std::string pemReason = SslReason();
+    bundled = UseBundle(ctx, o.certificateFile);
+    if (!bundled) throw EIdOSSLLoadingCertError(WithReason("Could not load certificate.", pemReason));
+  }
+  // A key file that names the bundle itself is loaded already; any other one replaces the
+  // bundle's key.
+  bool keyFromBundle = bundled && o.keyFile == o.certificateFile;
+  if (!o.keyFile.empty() && !keyFromBundle) {
     if (SSL_CTX_use_PrivateKey_file(ctx, o.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
         (!o.certificateFile.empty() && SSL_CTX_check_private_key(ctx) != 1)) {
       throw EIdOSSLLoadingKeyError(WithReason("Could not load key, check password.", SslReason()));
